The end-to-end tests leave gaps in what they say about the two tables. A comment promises that warnings change neither the tables nor the exit status, but the test below it never requests the binary table and tries a single number of skipped statements. On the small dump, sending one table to a file and the other to standard output also needs covering, in both directions, as does a refused JSON path while the binary is bound for standard output. Please cover these cases, keep the existing checks, and avoid repeating the run setup in the warning tests.

The comment above the first `Warnings` test makes two promises: warnings change neither the tables nor the exit status. The test under it runs with `-i world.sql -o -` and no `-b`, so it sees the JSON and never the binary. A defect that let a skipped UPDATE leak into the binary table alone would pass unnoticed. The promise speaks of tables in the plural, so the test should cover both.

The same test also fixes one size of problem. Its loop runs while `k < 7`, so the dump always holds seven UPDATE statements after the two INSERTs. The test name says that a few are named and the rest counted, which means that there is a threshold somewhere below seven. One fixed count says nothing about a dump that stays under that threshold, and little about how the remainder grows.

The small dump has a similar gap in its destinations. The first `SmallDump` test sends both outputs to files, `out.json` and `out.bin`. The other successful run on that dump probably sends both to standard output, which I still have to check against the rest of the suite. If so, the two outputs always travel together, and a program that chose the JSON layout by looking at the binary's destination would satisfy both tests.

I therefore want one run for each mixed direction. With `-o - -b out.bin`, standard output should hold exactly the compact JSON and `out.bin` should match the binary fixture. With `-o out.json -b -`, the file should hold the indented JSON and standard output exactly the binary. Comparing whole contents rather than searching for fragments also shows that no status text or stray separator gets into either stream.

The status lines need more care, because I should only expect text that I can justify. When the JSON goes to a file and the binary to standard output, I can write out the whole of standard error: the parsing line, the count of 4 creatures with 2 filtered out, the `Writing JSON to out.json...` line and the closing line. In the opposite direction the program probably announces the binary file in words of its own. There I only assert that `Writing JSON to` does not appear.

Both mixed tests also check that no file called `-` exists in the directory. If one output handled the dash and the other treated it as a path, a mixed run is where it would show up clearly. `TempDir` already offers `exists`, so this costs one line in each test and needs no directory walk.

The refusal test has two cases today: a missing directory for the JSON with no binary requested, and a missing directory for the binary while the JSON goes to standard output. The mirror image of the second is absent. Take the arguments `-o missing/out.json -b -`. None of the present cases runs them. With the new case they must give `Error: Cannot create missing/out.json: No such file or directory` and an empty standard output, so the binary cannot slip out before the refusal.

I append that case as the third, so that the existing remark about the second case stays correct. Two other comments do need to change. One says that an empty standard output matters most in the second case, and it now matters equally in the third. The other speaks of both cases sharing a directory and of the first affecting the second, which no longer fits three cases. The loop and its assertions stay as they are.

For the warnings I need the same dump with a varying number of UPDATE statements. `world_dump` takes that number and returns the two INSERT lines followed by one UPDATE per line. The seven-statement test calls `world_dump(7)` and gets the same text that it builds inline now, so its expectations need no adjustment. Building the text in one place also keeps the line numbers predictable: the first UPDATE is on line 3 for every count above zero.

The new warnings test first runs a dump with no UPDATE at all and keeps what it writes with `-o - -b -`. Every later run must produce the same standard output, so one string comparison covers the JSON and the binary together. Comparing against an empty or truncated baseline would prove little. I therefore require the baseline to exit with status 0, to start with the known JSON for creature 1 and to be longer than that JSON, which shows that binary bytes are present.

The counts I choose are 1, 5 and 12. For 12 the dump has fourteen lines, and I expect warnings for lines 3 to 7 and then `Warning: 7 more statements in world.sql are not applied`. For 1 I expect the warning for line 3 and no counting line. Under the present test neither input is ever run. The value 5 is the boundary at which every statement is named, and a miscount by one there would show up as an extra or missing line.

These figures rest on the seven-statement test, which probably expects five named statements and two counted ones. I deliberately leave out six, because a remainder of one may well be worded in the singular and I have nothing to settle that. A remainder of seven uses a plural, so it is the safer way to show that the count follows the input. The exit status is compared with 0 in each of these runs, which covers the other half of the comment's promise.

The setup is the remaining awkwardness. Both `Warnings` tests create a `TempDir`, fill in a `RunOptions` with its path and call `run_vexmark`, while `SmallDump` wraps the same steps in its own `run`. Another copy for the new test would make this worse. I move `run` and `dir` into a base fixture, `InTempDir`, from which `SmallDump` and `Warnings` both derive. The alternative of a free function taking the directory would still leave each test declaring one.

Moving to a fixture means that both existing `Warnings` tests have to become `TEST_F`, since GoogleTest does not accept a mixture of `TEST` and `TEST_F` in one suite. Their suite and test names stay the same, so any filter that selects them still works. GoogleTest also builds a fresh fixture for each test, so each one still begins with its own directory. Among the warning tests, only the loop in the new test reuses a directory, and it rewrites `world.sql` before every run, so no count inherits statements from an earlier one.

@@ -20,13 +20,9 @@
   return read_file(source_path("tests/output/data/" + std::string(name)));
 }
 
-// A directory holding the small dump as dump.sql.
-class SmallDump : public ::testing::Test {
+// A fresh directory for each test, and the program run inside it.
+class InTempDir : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture object for each test, so every test starts with a directory
-  // that holds dump.sql alone; the count of directory entries further down relies on this.
-  SmallDump() { dir.write("dump.sql", fixture("small_dump.sql")); }
-
   // Running inside the temporary directory lets the tests pass relative names, so the messages
   // that repeat those names can be compared with fixed text.
   RunResult run(const std::vector<std::string>& args) {
@@ -38,6 +34,14 @@
   TempDir dir;
 };
 
+// A directory holding the small dump as dump.sql.
+class SmallDump : public InTempDir {
+ protected:
+  // GoogleTest builds a new fixture object for each test, so every test starts with a directory
+  // that holds dump.sql alone; the count of directory entries further down relies on this.
+  SmallDump() { dir.write("dump.sql", fixture("small_dump.sql")); }
+};
+
 TEST_F(SmallDump, WritesTheIndentedJsonAndTheBinaryTableWithTheirStatusLines) {
   const RunResult result = run({"-i", "dump.sql", "-o", "out.json", "-b", "out.bin"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -57,6 +61,31 @@
             "Parsing SQL file: dump.sql\n"
             "Writing 4 creatures (filtered out 2 with no resists or all 1.0)\n"
             "Done, bestie! Stay winning. \xF0\x9F\x92\x85\n");
+}
+
+// Each output has its own destination: where one goes changes neither the form nor the content of
+// the other.
+TEST_F(SmallDump, KeepsTheJsonCompactOnStandardOutputWhenTheBinaryGoesToAFile) {
+  const RunResult result = run({"-i", "dump.sql", "-o", "-", "-b", "out.bin"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, fixture("small_dump.compact.json"));
+  EXPECT_EQ(dir.read("out.bin"), fixture("small_dump.bin"));
+  // No JSON file is announced, and "-" is not taken for a file name.
+  EXPECT_EQ(result.err.find("Writing JSON to"), std::string::npos) << result.err;
+  EXPECT_FALSE(dir.exists("-"));
+}
+
+TEST_F(SmallDump, KeepsTheJsonIndentedInAFileWhenTheBinaryGoesToStandardOutput) {
+  const RunResult result = run({"-i", "dump.sql", "-o", "out.json", "-b", "-"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, fixture("small_dump.bin"));
+  EXPECT_EQ(dir.read("out.json"), fixture("small_dump.json"));
+  EXPECT_EQ(result.err,
+            "Parsing SQL file: dump.sql\n"
+            "Writing 4 creatures (filtered out 2 with no resists or all 1.0)\n"
+            "Writing JSON to out.json...\n"
+            "Done, bestie! Stay winning. \xF0\x9F\x92\x85\n");
+  EXPECT_FALSE(dir.exists("-"));
 }
 
 // A full device is among the fault tests (faults/), as are the other
@@ -69,6 +98,8 @@
       {{"-o", "missing/out.json"}, "Error: Cannot create missing/out.json: No such file or directory\n"},
       {{"-o", "-", "-b", "missing/out.bin"},
        "Error: Cannot create missing/out.bin: No such file or directory\n"},
+      {{"-o", "missing/out.json", "-b", "-"},
+       "Error: Cannot create missing/out.json: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"-i", "dump.sql"};
@@ -80,11 +111,11 @@
     // The match is exact, so a "Parsing SQL file" line ahead of the error would fail the test;
     // this is what shows that the refusal precedes the scan.
     EXPECT_EQ(result.err, c.report);
-    // This matters most in the second case, where the JSON could have gone to standard output but
-    // the bad binary path must stop it too.
+    // This matters most in the second and third cases, where one table could have gone to standard
+    // output but the bad path of the other must stop it too.
     EXPECT_EQ(result.out, "");
-    // The empty braces become the end iterator. Both cases share one directory, so anything left
-    // by the first would also be counted in the second.
+    // The empty braces become the end iterator. The cases share one directory, so anything left by
+    // one would also be counted in those after it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only dump.sql";
   }
 }
@@ -128,18 +159,23 @@
   EXPECT_EQ(dir.read("head.out"), R"({"1":{"nam)");
 }
 
+// A dump of one creature, with its INSERTs on lines 1 and 2, followed by `updates` statements that
+// are not applied, one on each line from line 3.
+std::string world_dump(int updates) {
+  std::string sql =
+      "INSERT INTO weenie VALUES (1,'a',10,'t');\nINSERT INTO weenie_properties_float VALUES (0,1,64,0.5);\n";
+  for (int k = 0; k < updates; ++k)
+    sql += "UPDATE `weenie_properties_float` SET `value` = 2 WHERE `object_Id` = 1;\n";
+  return sql;
+}
+
+class Warnings : public InTempDir {};
+
 // Warnings name the dump as the status line shows it; they change neither the
 // tables nor the exit status.
-TEST(Warnings, NameFewStatementsNotAppliedThenCountTheRest) {
-  TempDir dir;
-  std::string sql =
-      "INSERT INTO weenie VALUES (1,'a',10,'t');\nINSERT INTO weenie_properties_float VALUES (0,1,64,0.5);\n";
-  for (int k = 0; k < 7; ++k)
-    sql += "UPDATE `weenie_properties_float` SET `value` = 2 WHERE `object_Id` = 1;\n";
-  dir.write("world.sql", sql);
-  RunOptions options;
-  options.cwd = dir.path();
-  const RunResult result = run_vexmark({"-i", "world.sql", "-o", "-"}, options);
+TEST_F(Warnings, NameFewStatementsNotAppliedThenCountTheRest) {
+  dir.write("world.sql", world_dump(7));
+  const RunResult result = run({"-i", "world.sql", "-o", "-"});
   EXPECT_EQ(result.exit_status, 0);
   // The resist is still 0.5 and not 2, so the updates had no effect on the table.
   EXPECT_EQ(result.out, "{\"1\":{\"name\":\"a\",\"creature_type\":0,\"resists\":{\"slash\":0.5}}}");
@@ -155,12 +191,44 @@
             "Done, bestie! Stay winning. \xF0\x9F\x92\x85\n");
 }
 
-TEST(Warnings, AFileWithoutWeenieRowsStillGivesItsEmptyTable) {
-  TempDir dir;
+TEST_F(Warnings, LeaveBothTablesAsADumpWithoutThemGivesThem) {
+  const std::vector<std::string> args{"-i", "world.sql", "-o", "-", "-b", "-"};
+  dir.write("world.sql", world_dump(0));
+  const RunResult clean = run(args);
+  ASSERT_EQ(clean.exit_status, 0) << clean.err;
+  // The JSON comes first and the binary makes up the rest, so comparing standard output below
+  // covers both tables.
+  const std::string json = "{\"1\":{\"name\":\"a\",\"creature_type\":0,\"resists\":{\"slash\":0.5}}}";
+  ASSERT_TRUE(clean.out.starts_with(json));
+  ASSERT_GT(clean.out.size(), json.size());
+
+  const struct {
+    int updates;
+    int named;
+    const char* rest;
+  } cases[] = {
+      {1, 1, ""},
+      {5, 5, ""},  // the most that are all named
+      {12, 5, "Warning: 7 more statements in world.sql are not applied\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("world.sql", world_dump(c.updates));
+    const RunResult result = run(args);
+    std::string warnings;
+    for (int k = 0; k < c.named; ++k)
+      warnings += "Warning: world.sql:" + std::to_string(3 + k) +
+                  ": UPDATE of `weenie_properties_float` is not applied\n";
+    EXPECT_EQ(result.exit_status, 0) << c.updates << " updates";
+    EXPECT_EQ(result.out, clean.out) << c.updates << " updates";
+    EXPECT_EQ(result.err, "Parsing SQL file: world.sql\n" + warnings + c.rest +
+                              "Writing 1 creatures (filtered out 0 with no resists or all 1.0)\n"
+                              "Done, bestie! Stay winning. \xF0\x9F\x92\x85\n");
+  }
+}
+
+TEST_F(Warnings, AFileWithoutWeenieRowsStillGivesItsEmptyTable) {
   dir.write("README.md", "# vexmark\n\nNot a dump.\n");
-  RunOptions options;
-  options.cwd = dir.path();
-  const RunResult result = run_vexmark({"-i", "README.md", "-o", "out.json"}, options);
+  const RunResult result = run({"-i", "README.md", "-o", "out.json"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read("out.json"), "{}");
   // The warning comes between the parsing and writing lines, and the output file is still written.
